The dispatcher tests drive synchronous commands that stay on the calling thread, and asynchronous ones. They leave out synchronous commands whose work, or whose whole handler, goes to the blocking pool, although the dispatcher promises that these refuse and answer like the rest. They also leave out the promise that one caller's later calls wait for its earlier pool work while other callers carry on. Cover argument refusals, handler errors, missing state and answer order for these commands. The missing-state test should also check its claim that no handler runs.

The fixture builds a small table of made-up commands. The registrations in front of me, `echo_title` and `fails`, both go through `add_sync`, and the asynchronous `init_default_vault` closes the constructor. The dispatcher offers more than that. `add_sync_off_main` runs its handler on the calling thread and hands the returned `PoolWork` to the blocking pool, while `add_sync_on_pool` moves the whole handler there. Neither of them is registered by the lines I am changing.

That matters because these two kinds carry a promise that the plain ones do not. They still count as synchronous for the caller, so a window's later calls must wait until the pool has answered. A mistake there does not look like a wrong value. It shows up as two answers in the wrong order, or as a later call that takes effect too early, and a test that makes one call and waits for it cannot notice either.

I therefore want two things from this file. The refusal and error checks should also run against the pool-bound kinds, and one new test should pin the order of several calls in flight. Both belong here, because the file's first comment already names matching, plain-text rejections and the asynchronous frame as its subject.

For the first part, the echo should be one handler registered several times. If I wrote a second echo for the pool, a difference in behaviour might come from the copy and not from the dispatcher. So the existing lambda becomes a `SyncHandler` variable named `echo`, with its body untouched. `echo_title` and `echo_on_pool` both receive it. `echo_off_main` calls it in its first stage and returns work that only delivers the finished `Answer`.

Take the call `echo_on_pool` with `{"title": 5}`. Under the present lines the fixture registers no such command, so the call reports `handled` as false and says nothing about argument decoding. Under the new lines the command exists, `a.text("title")` refuses the number, and the test expects a plain rejection whose text contains `title`. `handler_runs` must stay at zero, because the counter is raised only after both reads.

The table of argument cases gets a command column instead of an outer loop over names. That keeps the existing loop body as it is, apart from the name it passes, and every row says exactly what is called. I do not compare the rejection texts of the three commands with each other. `CommandArgs` knows its command's name, so the text probably mentions it, and looking for the key's name is the check the test already relies on. The call with no argument object is a separate case, and it now runs for all three echoes.

Handler errors are simpler. `fails` already has its exact wire record checked, so the two pool variants only have to be rejected with an equal value. `fails_off_main` returns the error from its pool work and not from its first stage, because the work is the part that could take a different route through the dispatcher.

The order test needs a call that is certainly still running while others are sent. A sleep would make it slow and still uncertain. I use a `std::promise<void>` as a gate: the work of `gated_echo` waits on a `shared_future` until the test opens it. The test thread opens the gate only after sending everything, so `dispatch_command` cannot return from the first call unless the work has really left that thread.

`call_command` cannot serve here, since it waits for each answer before the next call can be sent. The test calls `dispatch_command` directly and needs a `Responder` of its own. One `AnswerLog` shared by all the calls is enough: it stores the resolved titles, or the word `rejected`, in arrival order. Answers arrive from the test's thread and from pool threads, so the list sits behind a mutex with a condition variable. The wait gives up after ten seconds, so a lost answer fails the comparison instead of hanging the run.

With the gate closed, the caller `main` sends `first` to `gated_echo`, `second` to `echo_title`, a call without a title to `echo_on_pool`, and `fourth` to `echo_off_main`. The caller `settings` then sends `other`. The log must hold just `other` at that point, and `handler_runs` must be 2: one for `other` and one for the first stage of `gated_echo`, which reads its arguments on the calling thread. A count of 3 would mean that `second` or `fourth` took effect before its turn, even if its answer were held back.

Once the gate opens, the log must read `other`, `first`, `second`, `rejected`, `fourth`, and the counter must be 4. The refused call is in the middle on purpose. It shows that a rejection keeps its place in the order and does not block the call behind it. I also send the misspelt name `echo_titl` while `main` is busy. `dispatch_command` returns false only for a name that is not a command and has then answered nothing, so that call must return false and leave no entry in the log.

The missing-state test has a small gap of its own. Its comment says that neither call may reach its handler, yet it checks only that both are plain rejections. Adding the two pool echoes and a final check that `handler_runs` is zero makes the comment true as a test. For `slow_move` the counter is probably raised in its pool work and not in its first stage, so for that command the check covers the work. I expect the pool kinds to be refused in the same way, because `CommandEntry` has `needs_state` set to true by default and `add_sync_off_main` and `add_sync_on_pool` offer no way to turn it off.

Lifetime needs some care, because the pool work uses fixture members. Between the first call and opening the gate I use only `EXPECT` checks, so a failed check cannot leave the test early with the work still blocked. The work holds its own copy of the `shared_future`, and the log is held through a `shared_ptr`. The test ends after five answers have arrived, and each handler has finished with `handler_runs` before its answer goes out.

The remaining changes follow from these. The new standard types need their headers, the file's opening comment should mention pool-bound commands and caller order, and the constructor's comment has to describe the wider table. It should also say that the lambdas reach the gate as well as the counter. Every expectation rests on what the dispatcher's interface already states, so nothing outside the tests has to move.

@@ -1,7 +1,15 @@
-// The dispatcher's matching, its plain-text rejections and the asynchronous frame.
+// The dispatcher's matching, its plain-text rejections, the asynchronous frame, and synchronous
+// commands that work on the pool while their caller's later calls wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/fake_app.h"
 
@@ -11,23 +19,71 @@
 using testing::call_command;
 using testing::CommandHarness;
 
+// Takes the answers of several calls and keeps their titles in the order they went out. Locked
+// because answers come from the test's thread and from pool threads.
+class AnswerLog : public Responder {
+ public:
+  void resolve(std::string compact_json) override {
+    add(Json::parse(compact_json).at("title").get<std::string>());
+  }
+  void reject(std::string) override { add("rejected"); }
+
+  // The log once it holds this many answers. Gives up after ten seconds with what is there, so a
+  // lost answer fails the test instead of hanging it.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait_for(l, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  void add(std::string entry) {
+    std::lock_guard<std::mutex> l(mutex_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
 // A small table of made-up commands that show the frame's behaviour.
 struct FrameFixture : ::testing::Test {
-  // Fills the table with one command for each path through the frame: an echo, a handler error, a
+  // Fills the table with commands for each path through the frame: an echo and a handler error,
+  // each on the calling thread and in both pool-bound forms, an echo held back by the gate, a
   // result that cannot be written, pool work that needs the vault root, and two kinds of work that
-  // throw. The lambdas capture this to reach handler_runs, so the table must not outlive the
-  // fixture.
+  // throw. The lambdas capture this to reach handler_runs and the gate, so the table must not
+  // outlive the fixture.
   FrameFixture() {
-    table.add_sync("echo_title", [this](CommandContext&, CommandArgs& a) -> Answer {
+    SyncHandler echo = [this](CommandContext&, CommandArgs& a) -> Answer {
       std::string title = a.text("title");
       auto folder = a.optional_text("folderId");
       // Counted after both reads, so a refused argument leaves the counter at zero and the tests
       // can tell that the handler's work did not begin.
       ++handler_runs;
       return Json{{"title", title}, {"folderId", folder ? Json(*folder) : Json(nullptr)}};
-    });
-    table.add_sync("fails", [](CommandContext&, CommandArgs&) -> Answer {
+    };
+    table.add_sync("echo_title", echo);
+    table.add_sync_on_pool("echo_on_pool", echo);
+    // The echo itself runs in the first stage; the pool only delivers its answer.
+    table.add_sync_off_main("echo_off_main", [echo](CommandContext& c, CommandArgs& a) -> PoolWork {
+      return [result = echo(c, a)](const std::optional<fs::path>&) -> Answer { return result; };
+    });
+    // Stays unanswered on the pool until the test opens the gate.
+    table.add_sync_off_main("gated_echo", [this, echo](CommandContext& c, CommandArgs& a) -> PoolWork {
+      return [opened = gate_opened, result = echo(c, a)](const std::optional<fs::path>&) -> Answer {
+        opened.wait();
+        return result;
+      };
+    });
+    SyncHandler fails = [](CommandContext&, CommandArgs&) -> Answer {
       return app_error("NotFound", "Page not found");
+    };
+    table.add_sync("fails", fails);
+    table.add_sync_on_pool("fails_on_pool", fails);
+    table.add_sync_off_main("fails_off_main", [](CommandContext&, CommandArgs&) -> PoolWork {
+      return [](const std::optional<fs::path>&) -> Answer { return app_error("NotFound", "Page not found"); };
     });
     // These two bytes are not valid UTF-8. The Json value can hold them, and the failure comes
     // only when the answer is written out as text.
@@ -65,6 +121,9 @@
   Dispatcher dispatcher{&table, &app, &state};
   // Atomic because asynchronous work may raise it away from the test's thread.
   std::atomic<int> handler_runs{0};
+  // Opened once, by the test; the work of gated_echo waits on its own copy of the future.
+  std::promise<void> gate;
+  std::shared_future<void> gate_opened{gate.get_future()};
 };
 
 TEST_F(FrameFixture, NamesMatchExactly) {
@@ -82,23 +141,30 @@
 
 TEST_F(FrameFixture, ArgumentFailuresArePlainTextAndTheHandlerDoesNotRun) {
   struct Case {
+    const char* command;
     Json args;
     const char* fragment;
   } cases[] = {
-      {Json{{"folderId", "f"}}, "title"},
-      {Json{{"title", 5}}, "title"},
-      {Json{{"title", "t"}, {"folderId", 7}}, "folderId"},
+      {"echo_title", Json{{"folderId", "f"}}, "title"},
+      {"echo_title", Json{{"title", 5}}, "title"},
+      {"echo_title", Json{{"title", "t"}, {"folderId", 7}}, "folderId"},
+      {"echo_on_pool", Json{{"title", 5}}, "title"},
+      {"echo_on_pool", Json{{"title", "t"}, {"folderId", 7}}, "folderId"},
+      {"echo_off_main", Json{{"title", 5}}, "title"},
+      {"echo_off_main", Json{{"title", "t"}, {"folderId", 7}}, "folderId"},
   };
   for (const auto& c : cases) {
-    auto outcome = call_command(dispatcher, "echo_title", c.args);
+    auto outcome = call_command(dispatcher, c.command, c.args);
     ASSERT_TRUE(outcome.handled);
     EXPECT_TRUE(outcome.is_plain_rejection()) << outcome.value.dump();
     EXPECT_NE(outcome.value.get<std::string>().find(c.fragment), std::string::npos) << outcome.value.dump();
   }
   // No argument object at all, which must be refused like a bad argument and not treated as an
   // empty object.
-  auto raw = call_command(dispatcher, "echo_title", std::nullopt);
-  EXPECT_TRUE(raw.is_plain_rejection());
+  for (const char* name : {"echo_title", "echo_on_pool", "echo_off_main"}) {
+    auto raw = call_command(dispatcher, name, std::nullopt);
+    EXPECT_TRUE(raw.is_plain_rejection()) << name;
+  }
   EXPECT_EQ(handler_runs, 0);
 }
 
@@ -116,6 +182,12 @@
   // The Json object writes its keys in sorted order, so details comes before message whatever
   // order they were set in.
   EXPECT_EQ(outcome.value.dump(), R"({"code":"NotFound","details":null,"message":"Page not found"})");
+  // An error that comes from the pool is the same record.
+  for (const char* name : {"fails_on_pool", "fails_off_main"}) {
+    auto pooled = call_command(dispatcher, name);
+    EXPECT_FALSE(pooled.resolved) << name;
+    EXPECT_EQ(pooled.value, outcome.value) << name;
+  }
 }
 
 TEST_F(FrameFixture, AResultThatCannotBeWrittenIsAPlainRejection) {
@@ -168,12 +240,46 @@
   EXPECT_EQ(init.message(), "Startup vault initialization task failed: boom");
 }
 
+TEST_F(FrameFixture, ACallersLaterCallsWaitForItsWorkOnThePool) {
+  auto answers = std::make_shared<AnswerLog>();
+  auto send = [&](const char* lane, const char* name, Json args) {
+    CommandCall call;
+    call.name = name;
+    call.args.emplace(std::move(args));
+    call.responder = answers;
+    call.lane = lane;
+    return dispatch_command(dispatcher, std::move(call));
+  };
+  // Only EXPECT until the gate is open: leaving early would strand the work that waits for it.
+  EXPECT_TRUE(send("main", "gated_echo", Json{{"title", "first"}}));
+  EXPECT_TRUE(send("main", "echo_title", Json{{"title", "second"}}));
+  EXPECT_TRUE(send("main", "echo_on_pool", Json::object()));
+  EXPECT_TRUE(send("main", "echo_off_main", Json{{"title", "fourth"}}));
+  // An unknown name is told at once and takes no place among the waiting calls.
+  EXPECT_FALSE(send("main", "echo_titl", Json::object()));
+  EXPECT_TRUE(send("settings", "echo_title", Json{{"title", "other"}}));
+
+  // The other caller is answered while the first one waits. The two runs are that call and the
+  // first stage of gated_echo, so no waiting call has taken effect.
+  EXPECT_EQ(answers->wait_for(1), std::vector<std::string>{"other"});
+  EXPECT_EQ(handler_runs, 2);
+
+  gate.set_value();
+  // The call without a title is refused in its turn and does not hold up the one behind it.
+  EXPECT_EQ(answers->wait_for(5),
+            (std::vector<std::string>{"other", "first", "second", "rejected", "fourth"}));
+  EXPECT_EQ(handler_runs, 4);
+}
+
 TEST_F(FrameFixture, MissingStateIsAPlainRejection) {
-  // A null state has to be caught for both kinds of command before the state is used, so neither
-  // call may reach its handler.
+  // A null state has to be caught for every kind of command called here before the state is used,
+  // so none of the calls may get as far as counting a run.
   Dispatcher no_state{&table, &app, nullptr};
-  EXPECT_TRUE(call_command(no_state, "echo_title", Json{{"title", "x"}}).is_plain_rejection());
+  for (const char* name : {"echo_title", "echo_on_pool", "echo_off_main"}) {
+    EXPECT_TRUE(call_command(no_state, name, Json{{"title", "x"}}).is_plain_rejection()) << name;
+  }
   EXPECT_TRUE(call_command(no_state, "slow_move", Json{{"position", 1}}).is_plain_rejection());
+  EXPECT_EQ(handler_runs, 0);
 }
 
 TEST(GetVaultRoot, FreshStateHasNoRootNoGenerationAndNoFlags) {
